When a row of a DOS session fails, its message often does not show why. Carriage returns and other control bytes go out raw, so output that lacks a CR looks right. The second run's exit status, the real-time clock's readings, the reports of ROOM.COM and PROBE.COM and what the row asked for are left out, and an empty reading shows as a gap. A missing time line is reported between two counts of seconds since 1970. Failure messages should give all of this readably, and say when the span is too long to be searched. What passes or fails must not change.

The message for a failing row comes from shown, which joins the label, the DOS date before and after, the exit status, the output, the second output if there is one, and the screen. The other message that matters here is the one in expect_time_line, which prints when.first and when.last and then the output. Both are the first thing a person reads after a failure, and both leave out or hide things that the harness already holds.

The most misleading part is the raw output. The runs are compared byte for byte with CR LF line ends, but shown and expect_time_line both write the text straight into the message. A terminal displays a line that ends in CR LF and a line that ends in LF alone in the same way. If the program drops a carriage return, the time line check fails and the message displays text that looks correct.

The second gap is in the selection of fields. A dos_run also carries rc2, clock_before, clock_after, bios_before, bios_after, room and probe, and shown uses none of them. For a row that runs twice, the second output is displayed but its exit status is not. The row itself is named only by its label, so its fakertc reading, its arguments or its room appear only if the label happens to mention them. The session's folder is kept after a failure, but finding the right numbered file in it is work the message can save.

For the bytes I want a small helper, visible, which keeps line feeds and printable ASCII, writes a carriage return as <CR>, and writes any other byte as two hex digits in angle brackets. I consider C-style escapes such as \r, but DOS output may well contain paths with backslashes, and then \r would be ambiguous unless every backslash were doubled. The angle brackets avoid most of that and use the name CR, which the harness's own comments already use. The cast to unsigned char matters, because code page bytes above 0x7F would otherwise be negative on hosts where char is signed.

A heading also needs care. Today the text "screen:" follows the output directly, so output that does not end in a line feed has the heading stuck to its last line. A second helper, titled, writes the heading and the text, and marks a missing last line feed with <no line end>. Where the text is empty it writes "none" after the heading, so an empty screen is stated and does not have to be inferred from a heading with nothing below it.

Take a row labelled "FAKERTC HOLD" with fakertc "HOLD", no date and no time, whose output is "ok" and a bare line feed, whose exit status is 1 and whose screen is empty. Today the message ends in "exit status 1, output:", then the line ok, then "screen:" and nothing more. With the new lines the row is introduced as "row FAKERTC HOLD (the clock as it stood, fakertc HOLD)", the real-time clock's readings come before the exit status, ok stands without a <CR> after it, and the last line is "screen: none". Had the program written CR LF, the line would read ok<CR>, so the two cases can be told apart.

What the row asked for comes from a helper, asked, which lists the clock and then only those members that are set. I leave out needs, because it decides whether a row runs at all, and a row that has reached a message has already run. Changing the labels to carry more would be an alternative, but part_name builds test names from the labels, so that would rename tests merely to improve a message. Keeping the label as it is and adding the details in brackets avoids this.

In shown, the second exit status appears whenever r.again is set, and the second output appears when r.again is set or when there is any such output. The second half of that condition keeps what the present code displays. An empty second output of a row that ran again is now reported as "none", whereas today it is silently skipped, which is exactly the case where the second run printed nothing. Empty readings of the dates, the clock and the exit statuses also become "none". ROOM.COM's and PROBE.COM's reports appear only where there are any, since most rows probably use neither.

The time line message has a different problem: it prints raw time_t values. For a span of 946684797 to 946684802 the reader has to convert both numbers before comparing them with the output. The helper dos_time turns them into 1999-12-31 23:59:57 and 2000-01-01 00:00:02, the same form that CHECKDAT.COM's readings have. It uses UTC through std::gmtime because seconds goes through timegm, so a round trip gives the same text whatever the host's time zone is.

One input needs separate treatment. For a text that cannot be read, seconds gives -1, and between then widens that by at most a second. Formatted plainly, it would become a date at the end of 1969 or the start of 1970, which looks like a real reading. DOS dates start in 1980, so dos_time reports anything before the second day of 1970 as "no DOS time".

That same input leads to a second confusing failure. time_line_between returns false at once when the span is longer than max_run_seconds, which is 60. With an unread time before the run and 2000-01-01 00:00:02 after it, the span is hundreds of millions of seconds long, and a perfectly good time line is reported as absent. The message now states the length of the span and the limit in that case. The comparison is a strict greater-than, matching the rule that only a span of more than max_run_seconds is refused, so a span of exactly 60 seconds gets no such remark.

None of the conditions under test change: the comparison of the head and the expression inside EXPECT_TRUE stay as they are, and only the streamed text differs. The new helpers are static, since only this file needs them, and the signatures of shown and expect_time_line stay the same, so the trace in the rollover tests compiles as before. A test of the messages would best pin down a bare line feed against CR LF, output without a final line feed, a row that runs again and prints nothing, and a span with an unread start. It would have to go through shown and expect_time_line, and it still has to be checked that nothing else reads the old wording.

@@ -1,10 +1,12 @@
 // The emulator tests' harness (harness.h): the records, the sessions of rows
 // and what is read back from them, the parts of the tables, and the times
-// and texts that the tests of each behaviour share.
+// and texts that the tests of each behaviour share, with the words that a
+// failure's message puts them in.
 
 #include "harness.h"
 
 #include <sstream>
+#include <utility>
 
 const std::string banner_lines = banner("\r\n");
 
@@ -101,6 +103,20 @@
     return r;
 }
 
+// What a row asks for, for a failure's message: its clock, and the members that are set. Its needs
+// are left out, as a row that ran has them.
+static std::string asked(const row &r)
+{
+    std::string out = (r.date + r.time).empty() ? "the clock as it stood" : "the clock set to " + r.date + " " + r.time;
+    const std::pair<std::string, std::string> texts[] = {{"fakertc", r.fakertc}, {"args", r.args},
+                                                         {"room", r.room},       {"entry", r.entry},
+                                                         {"program", r.program}, {"probe", r.probe}};
+    for (const auto &t : texts)
+        if (!t.second.empty())
+            out += ", " + t.first + " " + t.second;
+    return out + (r.again ? ", again" : "") + (r.midnight ? ", midnight" : "") + (r.turn ? ", turn" : "");
+}
+
 std::string first_line(const std::string &path)
 {
     std::string s = read_file(path);
@@ -114,6 +130,26 @@
     // text, size() - 1 wraps to the largest value and the + 1 brings it back to 0.
     size_t from = std::min(s.find('\n'), s.size() - 1) + 1;
     return s.substr(from, s.find('\r', from) - from);
+}
+
+// The text with the bytes that a terminal hides written out: a carriage return as <CR>, any other
+// byte that is not printable ASCII in hex, as <1A>. Line feeds stay as they are.
+static std::string visible(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else if (c == '\r') {
+            out += "<CR>";
+        } else {
+            char hex[sizeof "<1A>"];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            out += hex;
+        }
+    }
+    return out;
 }
 
 std::string lines_not_blank(const std::string &screen)
@@ -130,6 +166,17 @@
     return errors;
 }
 
+// A time as seconds counts it, written as DOS's times are, for a failure's message.
+static std::string dos_time(std::time_t t)
+{
+    // A text that seconds cannot read is -1, and a second or so around it is no time of DOS's
+    // either, whose years begin in 1980.
+    if (t < 24 * 60 * 60)
+        return "no DOS time";
+    char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t)));
+}
+
 std::time_t seconds(const std::string &dos)
 {
     std::tm t{};
@@ -140,11 +187,30 @@
     return timegm(&t);
 }
 
+// A text under its title, ended so that what follows it starts a line of its own.
+static std::string titled(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return title + ": none\n";
+    return title + ":\n" + visible(text) + (text.back() == '\n' ? "" : "<no line end>\n");
+}
+
 std::string shown(const row &r, const dos_run &d)
 {
-    return "row " + r.label + ": DOS date " + d.before + " to " + d.after + ", exit status " + d.rc +
-           ", output:\n" + d.out + (d.out2.empty() ? "" : "second output:\n" + d.out2) +
-           "screen:\n" + d.errors;
+    auto given = [](const std::string &text) { return text.empty() ? std::string("none") : visible(text); };
+    std::string text = "row " + r.label + " (" + asked(r) + "): DOS date " + given(d.before) + " to " +
+                       given(d.after) + ", real-time clock " + given(d.bios_before) + " " + given(d.clock_before) +
+                       " to " + given(d.bios_after) + " " + given(d.clock_after) + ", exit status " + given(d.rc);
+    if (r.again)
+        text += ", second exit status " + given(d.rc2);
+    text += "\n" + titled("output", d.out);
+    if (r.again || !d.out2.empty())
+        text += titled("second output", d.out2);
+    if (!d.room.empty())
+        text += "ROOM.COM: " + visible(d.room) + "\n";
+    if (!d.probe.empty())
+        text += titled("PROBE.COM", d.probe);
+    return text + titled("screen", d.errors);
 }
 
 std::vector<std::string> session_env()
@@ -209,9 +275,15 @@
 {
     std::string head = banner_lines + clock_line(bios, "\r\n");
     EXPECT_EQ(out.substr(0, head.size()), head);
+    // time_line_between looks for no line in a span this long, so the message says that it is.
+    std::string too_long;
+    if (when.last - when.first > max_run_seconds)
+        too_long = " (" + std::to_string(when.last - when.first) + " seconds, where at most " +
+                   std::to_string(max_run_seconds) + " are searched)";
     // The size is checked first because substr throws when it starts past the end.
     EXPECT_TRUE(out.size() >= head.size() && time_line_between(out.substr(head.size()), when.first, when.last, "\r\n"))
-        << "no time line from " << when.first << " to " << when.last << " in:\n" << out;
+        << "no time line from " << dos_time(when.first) << " to " << dos_time(when.last) << too_long << " in the "
+        << titled("output", out);
 }
 
 std::string kernel_for(unsigned first)
